Several checks in the tape port tests can pass when what they name did not happen. The boot test expects status 0 in memory that has just been cleared, and it does not check the header. Zero bytes of a file match memory that nobody wrote. A first rise well ahead of the first cycle passes the phase check. A tape that falls silent early still has the right mean cell length.

Make these checks fail in those cases, and name the first wrong byte when a loaded file differs. The tests should prove that the tape was read.

The tests around the tape port run a real Z80 loader and then look at memory, or poll bit 6 and look at edges. In four places a check accepts a result that a broken deck or loader can also give. They share one fault, which is that the state before the run, or the arithmetic after it, already satisfies the expectation.

The clearest case is the boot test. It calls `loadFile`, runs to HALT and expects `m.mainRam[statusAddress]` to be 0. `loadFile` clears memory before it installs the program, and 0 is also the status for two good checksums. A loader that halts without storing any status therefore passes that line. `loadOneFile` avoids this by storing 0xEE first, but the boot test does not go through it. The boot test also compares only the data and never looks at the header that the loader stored.

The file comparisons have a milder form of the same problem. `AlteredRecording` fills the 600 bytes at 0x2000 with 0 before it loads, so any byte of the test data that is 0 matches even when nothing wrote it. The header area is not prepared at all. A header from `tapeHeaderBytes` is 0 from offset 0x18 to its end, which is 104 of its 128 bytes, and a new machine's RAM is also 0. Those 104 comparisons say nothing about whether the header was read.

A better fill value has to differ from the expected byte at every position, and no constant does that for arbitrary data. The complement of each expected byte does. Where the file holds 0x00, memory starts as 0xFF under the new lines, so an unwritten byte is a mismatch. Under the present lines it starts as 0x00 and compares equal. I put this into `spoilDestination`, which also stores 0xEE as the status, so the three places a load writes to are prepared together.

The fixture is the right place for it, because both ways of starting the loader need the same preparation and the same verdict. `expectRead` holds the verdict: status, header and data. `loadOneFile` then has no separate purpose, so its body becomes `expectLoaded`. That function spoils the destination after the code is copied and just before the run. The `fill_n` in `AlteredRecording` becomes redundant and goes, so no test that calls `expectLoaded` has to remember to clear its own target.

In the boot test the order matters. The destination has to be spoiled after `loadFile`, since anything written earlier is wiped by its clearing, and before `runSlicesUntilHalt`. The program boots at 0x0000, while the spoiled areas are the header at 0x0F00, the status at 0x0F80 and the data at 0x4000. The loader already writes to the first two when it runs from the fixture, so its code is probably well below them. The boost clock moves from a message on one check to a `SCOPED_TRACE`, so it labels the header and data failures of the pass too.

`std::equal` inside `EXPECT_TRUE` only reports false. Once the memory is spoiled, the failure can say more. `expectBytes` stops at the first differing byte, gives its offset, and says whether it still holds the complement put there before the run. A byte still in that state was probably never written, which points to a loader that stopped short. Any other value points to a misread bit. I report only the first difference, because one lost bit usually shifts everything behind it.

The phase check has an arithmetic fault. It takes `std::fmod` of `firstRise` minus 400000, and `fmod` keeps the sign of its first argument. Suppose the first rise comes at 399400, which is 600 T-states early and almost half a short cycle off. `intoCycle` is then -600, the minimum of -600 and about 1933 is -600, and -600 is below 40. The check passes although the rise is nowhere near a cycle start. If the whole signal is shifted, the distances between edges do not show it either.

I considered `std::remainder` with an absolute value, which measures the distance to the nearest cycle start on both sides. The first edge is special, though. It comes out of silence, and its position lies between the last silent sample and the first loud one, so it may be early by about one sample. At 44100 Hz a sample is about 91 T-states, which is more than the limit of 40, so that form could reject a correct deck. I keep the `fmod` check for rises at or after 400000 and bound `late` from below by two samples, about -181. With the same rise at 399400, `late` is -600 and the new check fails. A rise at 401340 gives `late` as 1340 and `intoCycle` as about 6.7, and it passes both checks as it does today.

The polling test computes the mean cell from the first and last edge and the number of edges between them. If bit 6 stops changing after 1000 edges, those edges still lie 2666.67 T-states apart and the mean is still right. The position check does not help, because the deck takes its position from the sample stream and bit 6 from the edge list. At 1500 long cells per second, 3 s should show 4500 rises, so I expect that count within 45. The margin of one percent leaves room for a few cells at the start, where the slicer may still be settling. Today 1000 edges pass, and with the count they fail against 4500.

This count belongs inside the `interval < 1333` branch. A poll every 4001 T-states is slower than a whole long cell, so it necessarily misses edges, and only its position is meaningful.

Nothing in the emulator changes, and no existing tolerance is widened. The points to confirm when the tests run are the lower bound on the first rise in both polarities, the edge count at all four intervals below 1333, and the header comparison in both boost passes. Each should hold for a deck that keeps time and a loader that reads both blocks. To see the new checks fail, it is enough to leave out the loader run after spoiling, which should give a wrong status and byte 0 of both parts.

@@ -69,23 +69,49 @@
         ASSERT_TRUE(insertTapeRecording(m, path)) << (host.messages.empty() ? "" : host.messages[0].text);
     }
 
-    // Runs the loader from 0000h until it halts; its result.
-    uint8_t loadOneFile() {
+    // What stands in memory where a byte is to be read: it differs from that byte in every bit.
+    static uint8_t complement(uint8_t expected) { return static_cast<uint8_t>(~expected); }
+
+    // Spoils the places one file is read into (header, data and status), so
+    // that nothing left there from before the run passes for something read.
+    void spoilDestination(const std::vector<uint8_t>& mzt, uint16_t load) {
+        const auto data = mzt.begin() + tapeHeaderSize;
+        std::transform(mzt.begin(), data, m.mainRam + headerAddress, complement);
+        std::transform(data, mzt.end(), m.mainRam + load, complement);
+        m.mainRam[statusAddress] = 0xEE;
+    }
+
+    // Compares one part of a file with memory; names the first byte that differs.
+    void expectBytes(const char* part, std::span<const uint8_t> expected, uint16_t address) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t found = m.mainRam[address + i];
+            if (found == expected[i]) continue;
+            ADD_FAILURE() << part << " byte " << i << ": " << static_cast<int>(found) << " instead of "
+                          << static_cast<int>(expected[i])
+                          << (found == complement(expected[i]) ? " (as before the run)" : " (read wrong)");
+            return;
+        }
+    }
+
+    // The loader has read this whole file into a spoiled destination.
+    void expectRead(const std::vector<uint8_t>& mzt, uint16_t load) {
+        const std::span<const uint8_t> bytes(mzt);
+        EXPECT_EQ(m.mainRam[statusAddress], 0) << "0: both checksums passed";
+        expectBytes("header", bytes.first(tapeHeaderSize), headerAddress);
+        expectBytes("data", bytes.subspan(tapeHeaderSize), load);
+    }
+
+    // Runs the loader from 0000h until it halts; it must have read this file.
+    void expectLoaded(const std::vector<uint8_t>& mzt, uint16_t load) {
         const auto code = program("tapeload.bin");
         EXPECT_FALSE(code.empty());
         std::copy(code.begin(), code.end(), m.mainRam);
         mapAllRam(m);
         m.cpu.PC = 0;
         m.cpu.halted.store(0);
-        m.mainRam[statusAddress] = 0xEE;
+        spoilDestination(mzt, load);
         runSlicesUntilHalt(20000);
-        return m.mainRam[statusAddress];
-    }
-
-    void expectLoaded(const std::vector<uint8_t>& mzt, uint16_t load) {
-        EXPECT_EQ(loadOneFile(), 0) << "0: both checksums passed";
-        EXPECT_TRUE(std::equal(mzt.begin(), mzt.begin() + tapeHeaderSize, m.mainRam + headerAddress));
-        EXPECT_TRUE(std::equal(mzt.begin() + tapeHeaderSize, mzt.end(), m.mainRam + load));
+        expectRead(mzt, load);
     }
 };
 
@@ -96,7 +122,6 @@
 TEST_P(AlteredRecording, MachineStyleLoaderReadsIt) {
     const auto mzt = tapeFile("PROGRAM", 0x2000, testData(600));
     insert(capture(mzt, GetParam()), GetParam().rate);
-    std::fill_n(m.mainRam + 0x2000, 600, 0);
     expectLoaded(mzt, 0x2000);
 }
 
@@ -165,7 +190,12 @@
         // Cycles start at 0.1 s and every 1333.3 T-states after it (the decoder
         // takes the first edge as its reference, so the first rise seen may be
         // the second cycle's).
-        const double intoCycle = std::fmod(static_cast<double>(firstRise) - 400000, 4e6 / 3000);
+        const double late = static_cast<double>(firstRise) - 400000;
+        // The edge out of the silence lies between two samples, so it may come
+        // about one sample early; two are allowed. Anything earlier must fail
+        // here: fmod of a negative time is negative and passes the check below.
+        EXPECT_GT(late, -2 * 4e6 / 44100) << "a rise ahead of the first cycle: " << firstRise;
+        const double intoCycle = std::fmod(late, 4e6 / 3000);
         EXPECT_LT(std::min(intoCycle, 4e6 / 3000 - intoCycle), 40) << "a rise where a cycle starts: " << firstRise;
         EXPECT_NEAR(static_cast<double>(firstFall - firstRise), 667, 60) << "its first half reads 1";
         EXPECT_GT(cells, 10000);
@@ -200,6 +230,9 @@
         const double played = static_cast<double>(tapeDeckStatus(m).position);
         EXPECT_NEAR(played / (span * 0.006), 1.0, 0.001) << "samples passed in 3 s";
         if (interval < 1333) {
+            // 1500 long cells a second. The mean length below would also be
+            // right for a tape whose edges end early; their count is not.
+            EXPECT_NEAR(edges, span * 1500 / 4e6, 45) << "cells seen in 3 s";
             const double cell = static_cast<double>(lastEdge - firstEdge) / (edges - 1);
             EXPECT_NEAR(cell / (4e6 / 1500), 1.0, 0.001) << "cell length";
         }
@@ -220,9 +253,11 @@
         m.maxClockCount = maxCount;  // 4000: the boost runs at the normal clock
         ASSERT_TRUE(loadFile(m, path));
         ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+        SCOPED_TRACE("boost clock " + std::to_string(maxCount));
+        // Only now: loadFile has cleared memory, and a cleared status reads as a good one.
+        spoilDestination(data, 0x4000);
         runSlicesUntilHalt(20000);
-        EXPECT_EQ(m.mainRam[statusAddress], 0) << "boost clock " << maxCount;
-        EXPECT_TRUE(std::equal(data.begin() + tapeHeaderSize, data.end(), m.mainRam + 0x4000));
+        expectRead(data, 0x4000);
     }
 }
 
